The screen-saver tests do not cover the timeouts where the 10 s floor gives way to the timeout less 2 s, and do not check the idle threshold's exact value. Pin both down, so that a shifted threshold cannot wrongly cut the network unnoticed.

The rows for screenSaverPreviewOnly test the idle threshold at a 60 s timeout, where 58000 ms idle cuts the network, and at 5 s and -5 s, where the 10 s floor applies. No row lies near 12 s, where the timeout less 2 s equals the floor. The 4294970 s row only shows that the threshold exceeds 3000000 ms, so a threshold that is wrong but still large would pass it.

I add rows on both sides of the threshold for 12 s and 13 s. At 12 s the threshold is 10000 ms, so 9999 ms idle stays a preview and 10000 ms does not. At 13 s it is 11000 ms, so 10999 ms stays a preview and 11000 ms does not. Suppose someone subtracted the 2 s only from timeouts above 30 s. A 13 s timeout would then give 13000 ms, and the present rows for 60 s, 5 s and -5 s would still hold. With the new rows, 11000 ms idle at 13 s expects false and would get true, so the test fails.

The rows pass through the tick arithmetic and give only a yes or no. The dispatch header also declares saverIdleThresholdMs, which returns the threshold as a number, so I check that directly in a small table as well. The alternative is more pairs of rows around each threshold, but a large timeout cannot be bracketed that way: for 4294970 s the expected threshold is 4294968000 ms, which is more than a 32-bit idle time can reach. Reduced to 32 bits it would be 704, so the exact comparison catches a wrap directly.

The table also covers 0 s, which should use the floor like -5 s does. I leave out timeouts near the limits of long long, because the header promises nothing about them. The expected values follow from the rule of 2 s less with a 10 s floor, so the program itself should need no change.

@@ -166,6 +166,10 @@
         {100000, true, 100000 - 9999, true, 5, true},      // short timeouts keep the 10 s floor
         {100000, true, 100000 - 10000, true, 5, false},
         {100000, true, 100000 - 10000, true, -5, false},
+        {100000, true, 100000 - 9999, true, 12, true},     // 12 s less 2 s is exactly the floor
+        {100000, true, 100000 - 10000, true, 12, false},
+        {100000, true, 100000 - 10999, true, 13, true},    // from 13 s on the timeout decides
+        {100000, true, 100000 - 11000, true, 13, false},
         {100000, true, 100000u - 3000000u, true, 4294970, true},  // past 2^32 ms: no wrap to a small threshold
         {700000, true, 700000 - 597999, false, 60, true},  // unreadable timeout: 600 s
         {700000, true, 700000 - 598000, false, 60, false},
@@ -179,6 +183,20 @@
         EXPECT_EQ(screenSaverPreviewOnly(row.tick, row.inputRead, row.lastInput, row.timeoutRead, row.timeoutSeconds),
                   row.previewOnly)
             << row.tick << " " << row.lastInput << " " << row.timeoutSeconds;
+    }
+}
+
+// The threshold as a number: the timeout less 2 s, never below 10 s, and not cut to 32 bits.
+TEST(Dispatch, SaverIdleThresholdIsTwoSecondsShortOfTheTimeoutWithAFloor) {
+    const struct {
+        long long timeoutSeconds;
+        std::uint64_t thresholdMs;
+    } rows[] = {
+        {-5, 10000}, {0, 10000}, {12, 10000}, {13, 11000}, {60, 58000}, {600, 598000},
+        {4294970, 4294968000},  // 704 if it wrapped at 2^32
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(saverIdleThresholdMs(row.timeoutSeconds), row.thresholdMs) << row.timeoutSeconds;
     }
 }
 
